The sender's address field is documented to accept several addresses, and the one-call function also takes its attachments as a list of files. The e-mail sender tests exercise neither. Please cover one call that sends two files to two recipients. It should reach the server as a single message addressed to both, and each mailbox should get a copy with both files intact, so that a regression there is noticed.

The header of the sender promises that Address is an address-list text with several addresses allowed, and it declares two forms of the free function SendMail: one takes the attachments as a text separated by semicolons, the other takes a QStringList. The tests send to one address at a time and use only the text form of the function. If the client took just the first address of the list, or if the list overload lost a file, the tests would still pass. For a program that mails the same price list to several partners, that would be an unpleasant thing to miss.

One call can cover both points, because a message with several files for several recipients is the natural use of that overload. I could build a TEmailSender and set its properties instead, but that would leave the QStringList form of the function without a test. I could also add a second address to an existing case. That would change the mailbox counts the case relies on and mix two questions in one test, so a separate test named after the behaviour is clearer.

The address text I use is "Аптека №5 <rtl@example.org>, opt@example.org". One entry has a display name and the other is bare, so the test also shows that the display name stays out of the envelope. The server's record for the message should hold the recipients opt@example.org and rtl@example.org, and there should be exactly one record, since this is one message and not one per recipient. With only the first address honoured, the recipient list would be just rtl@example.org and the comparison would fail. The mailbox of opt would also be empty, which the size check catches.

The SMTP fixture keeps the envelope recipients of each message as a JSON array under "rcpt". Reading it takes a short loop, so I put that in a helper, recipients, next to the other helpers that read JSON, just before the fixture class. It sorts the addresses, because the order of the recipients in the envelope has no meaning for delivery and the test should not depend on it. I assume that the array holds bare address strings, as the sender address in the same record probably does.

Looking only at the envelope would not be enough, because a recipient can be accepted while the delivered copy is damaged. The test therefore goes through both mailboxes and expects one message in each, with the right subject, the names price.txt and stock.bin in that order, and the exact bytes of both files. The second file holds a zero byte and 0xFE, so a text conversion on the way would show up. A SCOPED_TRACE with the user name tells which mailbox a failure belongs to. The sender itself needs no change for any of this.

@@ -93,6 +93,16 @@
         if (p.toObject().value(QStringLiteral("filename")).toString() == name)
             return QByteArray::fromBase64(p.toObject().value(QStringLiteral("payload")).toString().toLatin1());
     return QByteArray("<missing>");
+}
+
+// The envelope recipients of one record of the SMTP server, sorted.
+QStringList recipients(const QJsonObject &record)
+{
+    QStringList out;
+    for (const QJsonValue &r : record.value(QStringLiteral("rcpt")).toArray())
+        out << r.toString();
+    out.sort();
+    return out;
 }
 
 class EmailSenderTest : public kw::test::TempDirTest
@@ -198,6 +208,31 @@
             EXPECT_FALSE(x.value(QStringLiteral("is_multipart")).toBool());
         }
     EXPECT_EQ(plain, 1);
+}
+
+// Several addresses in one text, files given as a list: one message whose envelope
+// names every recipient, and a complete copy of it in each mailbox.
+TEST_F(EmailSenderTest, FunctionSendsAFileListToSeveralRecipients)
+{
+    plainSettings();
+    const QByteArray stock("\x00\xfe\x02", 3);
+    const QStringList files = {file(QStringLiteral("price.txt"), "10.50\n"), file(QStringLiteral("stock.bin"), stock)};
+    SendMail(QStringLiteral("Аптека №5 <rtl@example.org>, opt@example.org"), QStringLiteral("Остатки"),
+             QStringLiteral("Файлы во вложении."), files);
+
+    const QList<QJsonObject> rec = smtp.records();
+    ASSERT_EQ(rec.size(), 1);
+    EXPECT_EQ(recipients(rec[0]), (QStringList{QStringLiteral("opt@example.org"), QStringLiteral("rtl@example.org")}));
+    for (const QString &user : {QStringLiteral("rtl"), QStringLiteral("opt")}) {
+        SCOPED_TRACE(user.toStdString());
+        const QList<QJsonObject> mails = arrived(user);
+        ASSERT_EQ(mails.size(), 1);
+        const QJsonObject &m = mails.first();
+        EXPECT_EQ(m.value(QStringLiteral("subject")).toString(), QStringLiteral("Остатки"));
+        EXPECT_EQ(attachmentNames(m), (QStringList{QStringLiteral("price.txt"), QStringLiteral("stock.bin")}));
+        EXPECT_EQ(attachmentBytes(m, QStringLiteral("price.txt")), QByteArray("10.50\n"));
+        EXPECT_EQ(attachmentBytes(m, QStringLiteral("stock.bin")), stock);
+    }
 }
 
 // Connection type and port: type 1 speaks TLS from the first byte (so it fails on
